The colour palette can only be used with the mouse. Tab skips it and key presses do nothing, so someone working from the keyboard cannot choose one of the sixteen colours. The palette should take focus from Tab or a click and show clearly that it has it. Arrow keys should move the selection one swatch and stop at the edge of the grid, while Home and End go to the first and last swatch. With nothing selected, an arrow starts at the first swatch. A colour chosen by key should be reported just as a clicked one is.

The constructor fills `m_aPalette` and has an empty body, so the widget keeps the default focus policy of a `QWidget`, which is `Qt::NoFocus`. Tab passes over it, and a click on a swatch does not give it focus either. The only input that reaches the selection from the user is the left click in `mousePressEvent`, which calls `SelectColor(i, true)`. A person who works without a mouse therefore has no way to pick a standard colour here.

`SelectColor` already does nearly everything a key press needs. It returns early when the index equals `m_nSelected`, otherwise it stores the index, calls `update()` and emits `colorPicked` when `bNotify` is set. The keyboard should go through this function with `true`, exactly as the click does. The owner's path stays silent: the colours dialog calls `SelectColor` with `false` when it synchronises the palette, and that must remain so.

The main design question is whether a key moves the selection itself or a separate cursor that Space then confirms. A separate cursor needs its own state beside `m_nSelected`, and two positions on a grid of sixteen swatches are harder to read. Moving the selection directly is how a group of radio buttons behaves, and it needs no new state. The price is that passing over a swatch reports its colour. I accept that, because a pick is easy to replace by the next one.

The class declares `paintEvent` and `mousePressEvent` as its event handlers, but no key handler. I want to leave the class declaration alone, since nothing about its interface has to change for callers. A small `QObject` in the unnamed namespace, installed as an event filter on the palette and owned by it, receives key presses before the widget does. It only needs the public `GetSelected`, `SelectColor` and `isEnabled`.

`QShortcut` objects with widget context would also work, but they need one object per key and fire only in an active window. With a filter, a test can send a key event straight to the palette. One detail needs care: a filter also sees events sent to a disabled widget, which `QWidget` itself would discard. The filter therefore checks `isEnabled()` first, so that a disabled palette does not change its selection.

The mapping from key to swatch is pure arithmetic, so I put it in a free function, `KeyTarget`, that takes the key and the current index. It turns an arrow into a step of one column or one row, clamps both coordinates to the grid and rebuilds the index. Home and End return 0 and 15 directly. Any other key returns -1, and the filter then lets the event continue, so Tab still leaves the palette and Enter or Escape still travel on to the parent.

Take swatch 5 as the selected one, which is `RGB(255, 0, 255)` in row 1, column 1. Today a press of Right or Down leaves `m_nSelected` at 5 and emits nothing. With the new code, Right gives column 2 in the same row, so the index becomes 6 and `colorPicked` carries 6 and `RGB(255, 255, 0)`. Down from swatch 5 gives row 2, column 1, which is index 9 and `RGB(0, 128, 0)`.

The edges are the second case worth checking. Swatch 7 is in row 1, column 3, the last column. Right asks for column 4, the clamp brings it back to 3, and the target is 7 again. `SelectColor` leaves at its first test, so there is no repaint and no signal. I prefer this to wrapping into the next row, because a key held down should come to rest at the border. The key press is still consumed, so that it does not trigger something in the parent.

With nothing selected, `m_nSelected` is -1, and the dialog sets that state itself through `SelectColor(-1, false)`. Applying a step to -1 would give nonsense, because division and remainder of a negative number do not describe a grid position. So any arrow from that state leads to swatch 0, as Home does, while End still leads to 15. Key presses with Shift, Control, Alt or Meta held are passed on, because such combinations may well mean something to the window.

A widget that accepts focus has to show it. The sunken frame alone is not enough, because it is drawn with or without focus. I add a one-pixel rectangle in the `Highlight` colour after all swatches are painted. It runs one pixel inside the edge of `SelectionFrameRect`, so it covers neither the frame's edge lines nor the outline and colour of the swatch. When nothing is selected it stands round swatch 0, which tells the user where an arrow will begin. `QWidget` repaints itself on focus changes when it has a focus policy, so no extra call is needed.

I choose `Qt::StrongFocus` and not `Qt::TabFocus`, because a user who clicks a swatch will expect the arrows to continue from there. This has a visible effect on the owner: the palette enters the tab order of the dialog, and a click on it now takes focus from the control that had it. Whether its place in that order suits the dialog still has to be checked, though the order probably follows the creation of the controls.

The column count now matters in two places, the layout in `SwatchRect` and the key arithmetic, and they must not drift apart. I give 4 and 16 the names `kColumns` and `kSwatches` and use them in both, as well as in the loops and the range check of `SelectColor`. In the `emit` line, `m_nSelected >= 0` replaces the repeated range check. `m_nSelected` has just been set from the same condition, so the signal carries the same index and colour as before, including 0 for an index out of range.

A test should send Right and Down from swatch 5 and expect 6 and 9 with one signal each, then Right from swatch 7 and expect 7 with no signal. It should also cover an arrow, Home and End from an empty selection, a key with Control held, and a disabled palette. `SelectColor(20, false)` must still return -1, and a click at the centre of a swatch must still select it. The marker can be checked by rendering the palette while it has focus and reading a pixel three pixels outside the swatch.

@@ -1,16 +1,70 @@
 /*
- * Draws sixteen colour swatches and turns a left click into a selection and a colorPicked signal.
+ * Draws sixteen colour swatches and turns a left click, an arrow key, Home or End into a selection
+ * and a colorPicked signal.
  * Painting, hit testing and the selection frame take their positions from SwatchRect, so what is
  * drawn and what can be clicked agree. SelectColor is where the selection changes, whether through
- * the mouse or through the owner, and its bNotify flag tells the two apart.
+ * the user or through the owner, and its bNotify flag tells the two apart.
  */
 #include "app/CColorPalette.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
+// The grid's shape, shared by the layout and the arrow keys.
+constexpr int kSwatches = 16;
+constexpr int kColumns = 4;
+
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The swatch that nKey leads to from swatch nFrom, or -1 for a key that does not move the
+// selection. An arrow stops at the grid's edge: Right gives 6 from 5, but 7 from 7.
+int KeyTarget(int nKey, int nFrom)
+{
+    int dc = 0, dr = 0;
+    switch (nKey) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return kSwatches - 1;
+    case Qt::Key_Left: dc = -1; break;
+    case Qt::Key_Right: dc = 1; break;
+    case Qt::Key_Up: dr = -1; break;
+    case Qt::Key_Down: dr = 1; break;
+    default: return -1;
+    }
+    if (nFrom < 0)
+        return 0;  // nothing is selected yet, so the arrows start at the first swatch
+    const int c = std::clamp(nFrom % kColumns + dc, 0, kColumns - 1);
+    const int r = std::clamp(nFrom / kColumns + dr, 0, kSwatches / kColumns - 1);
+    return r * kColumns + c;
+}
+
+// Filters the palette's key presses and turns those that KeyTarget knows into a selection.
+class CPaletteKeys : public QObject
+{
+public:
+    explicit CPaletteKeys(CColorPalette* pPalette) : QObject(pPalette), m_pPalette(pPalette) {}
+
+    bool eventFilter(QObject*, QEvent* pEvent) override
+    {
+        // A filter sees the events of a disabled widget too, so that is checked here.
+        if (pEvent->type() != QEvent::KeyPress || !m_pPalette->isEnabled())
+            return false;
+        const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        if (pKey->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int nTarget = KeyTarget(pKey->key(), m_pPalette->GetSelected());
+        if (nTarget < 0)
+            return false;
+        pEvent->accept();
+        m_pPalette->SelectColor(nTarget, true);
+        return true;
+    }
+
+private:
+    CColorPalette* m_pPalette;
+};
 }  // namespace
 
 CColorPalette::CColorPalette(QWidget* pParent)
@@ -20,12 +74,14 @@
                  RGB(0, 0, 128),   RGB(0, 128, 0),   RGB(0, 128, 128), RGB(128, 0, 0),
                  RGB(128, 0, 128), RGB(128, 128, 0), RGB(128, 128, 128), RGB(192, 192, 192)}
 {
+    setFocusPolicy(Qt::StrongFocus);  // by Tab or by a click, so the arrows can follow a click
+    installEventFilter(new CPaletteKeys(this));
 }
 
 // Needs an exact match: RGB(128, 128, 128) gives 14, while RGB(128, 128, 127) gives -1.
 int CColorPalette::ColorToIndex(COLORREF color) const
 {
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < kSwatches; ++i)
         if (m_aPalette[static_cast<size_t>(i)] == color)
             return i;
     return -1;
@@ -55,7 +111,7 @@
 QRect CColorPalette::SwatchRect(int nIndex)
 {
     ComputeGeometry();
-    const int r = nIndex / 4, c = nIndex % 4;
+    const int r = nIndex / kColumns, c = nIndex % kColumns;
     // The factor 2 leaves an empty cell between swatches. With cells of 16 and offsets of 4,
     // swatch 5 is in row 1, column 1, and starts at (36, 36).
     return QRect(m_nOffsetX + 2 * c * m_nCell, m_nOffsetY + 2 * r * m_nCell, m_nCell, m_nCell);
@@ -68,13 +124,14 @@
 
 int CColorPalette::SelectColor(int nIndex, bool bNotify)
 {
-    // Leaves before the signal too, so choosing the same swatch again reports nothing.
+    // Leaves before the signal too, so choosing the same swatch again reports nothing, and neither
+    // does an arrow key that is stopped at the grid's edge.
     if (nIndex == m_nSelected)
         return m_nSelected;
-    m_nSelected = nIndex >= 0 && nIndex < 16 ? nIndex : -1;
+    m_nSelected = nIndex >= 0 && nIndex < kSwatches ? nIndex : -1;
     update();  // the old swatch loses its frame, the new one gets it
     if (bNotify)
-        emit colorPicked(nIndex, nIndex >= 0 && nIndex < 16 ? m_aPalette[static_cast<size_t>(nIndex)] : 0);
+        emit colorPicked(nIndex, m_nSelected >= 0 ? m_aPalette[static_cast<size_t>(nIndex)] : 0);
     return m_nSelected;
 }
 
@@ -83,7 +140,7 @@
     QPainter p(this);
     const QPalette& pal = palette();
     p.fillRect(rect(), pal.color(QPalette::Button));
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kSwatches; ++i) {
         const QRect sq = SwatchRect(i);
         // The frame is filled first because it covers the swatch's area as well; the colour square
         // painted afterwards lies on top of it.
@@ -102,6 +159,13 @@
         p.drawRect(sq.adjusted(-1, -1, 0, 0));  // one pixel just outside the square
         p.fillRect(sq, ToQColor(m_aPalette[static_cast<size_t>(i)]));
     }
+    // The focus marker runs one pixel inside the edge of the selection frame. With nothing
+    // selected it stands round swatch 0, where the arrow keys start.
+    if (hasFocus()) {
+        const int nMarked = m_nSelected >= 0 ? m_nSelected : 0;
+        p.setPen(pal.color(QPalette::Highlight));
+        p.drawRect(SelectionFrameRect(nMarked).adjusted(1, 1, -2, -2));
+    }
 }
 
 void CColorPalette::mousePressEvent(QMouseEvent* pEvent)
@@ -109,7 +173,7 @@
     if (pEvent->button() != Qt::LeftButton)
         return;
     const QPoint pt = pEvent->position().toPoint();
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kSwatches; ++i) {
         // A click up to two pixels outside a swatch still counts. The selected swatch is skipped,
         // so clicking it sends no signal.
         if (SwatchRect(i).adjusted(-2, -2, 2, 2).contains(pt) && i != m_nSelected) {
